When a fixture file cannot be created in the catalogue search test, the row still goes on to call install, and the reported failure does not say which path was at fault. A write error that shows only once buffered data reaches the disk goes unnoticed. A missing temporary folder gives no reason either. Setup problems should end the row before install runs and name the path, with the system's reason where Qt supplies one. When the result is wrong, the failure should show both the returned catalogues and the loaded files beside what was expected. What the rows check must stay the same.

The weak point is writeFile. It returns void and checks its own steps with QVERIFY and QCOMPARE. These macros record a failure and then return from the function that contains them, which here is the helper and not findsCatalogue. The loops in findsCatalogue call writeFile as a plain statement, so they cannot tell that anything went wrong, and the row continues without the file it was meant to have.

What follows is misleading. install runs against an incomplete prefix and probably finds nothing, and then the comparison of installed fails as well. Whoever reads the log sees a setup failure and a search failure for one row, and the second looks like a defect in TranslationInstaller. The setup failure does not help much either, because QVERIFY prints the text of the expression, such as file.open(QIODevice::WriteOnly), and not the value of path or the reason the system gave.

There is also a gap in what writeFile detects. QFile buffers its output, so write can accept all of content while the data has not yet reached the disk. The present code compares only the return value of write with content.size(), and the file is then closed by its destructor, where an error has no way to reach the test. A full disk could therefore leave an empty catalogue that the test believes to be valid. Calling flush and checking its result closes that gap while the QFile object still holds its error string.

I want the helper to report and the test function to decide. writeFile will return a QString that is empty on success and otherwise says what failed. findsCatalogue then applies QVERIFY2 to that text, and because the macro now sits in the test function itself, its return ends the row. A bool result would stop the row too, but the path and the error string would then need a second channel. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also work, but the helper's messages would still have to be rewritten, and a forgotten query would bring the same problem back.

Each step gets its own text. QDir has no error string, so a failed mkpath can name only the folder. For open, a short write and flush, the message includes path and file.errorString(), and the short write also gives both byte counts. The order of the steps stays as it is, with the parent folders created before the file is opened.

Take a row whose file is bin/translations/vantor-widgets_ru.qm, and suppose that mkpath fails. Under the present lines the log names the mkpath expression, the row goes on to install, and the comparison of installed probably fails too. Under the new lines writeFile returns "Cannot create the folder " followed by the absolute path ending in bin/translations, QVERIFY2 reports that text, and install is not called for the row. When everything succeeds, the returned string is empty and the row proceeds as before.

The temporary folder deserves the same care. QVERIFY(prefix.isValid()) already stops the row in the right function, but it says only that the expression was false. QTemporaryDir has an errorString, so passing it to QVERIFY2 tells the reader whether the cause was, for example, a permission problem. Nothing about the condition changes.

The two comparisons at the end have a reporting problem of their own. The first QCOMPARE that fails returns from the test, so a wrong installed list hides what loaded contained. Those two values explain each other: an empty returned list with a loaded file points to a bookkeeping error in install, while two empty lists point to the search. For lists of different lengths QCOMPARE probably prints little more than the sizes, which leaves out the file names I would want first.

So I will compute both expected lists once, build one message from all four lists and give it to both checks. A small helper turns a list into text and writes "nothing" for an empty one, because an empty join would leave a hole in the sentence. Suppose loadedFile is bin/translations/vantor-widgets_ru.qm and install loads it but returns an empty list. Today the first QCOMPARE fails and the loaded file is not mentioned. With the new message the log reads "Returned nothing, expected vantor-widgets; loaded bin/translations/vantor-widgets_ru.qm, expected bin/translations/vantor-widgets_ru.qm".

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The conditions remain full equality of the two QStringList values, including order and length, and the expected values still depend on loadedFile.isEmpty() in the same way. installed is still checked before loaded. Both checks also stay after qDeleteAll(translators), so a failed comparison does not leave translators attached for the next row. The new early returns all happen before install is called, so they do not leave any behind either.

The declaration of writeFile has to change along with its definition, and its comment should say what an empty result means. The description at the top of the file should also mention how failures are reported, since stopping a row in setup is now part of how the test behaves. I see no need for additional rows: the search rules are unchanged, and the existing rows go through the success path of every new check. The failure texts are best checked by hand, for instance by pointing the temporary directory at a read-only location, because forcing such errors inside the test would depend on the platform.

@@ -4,6 +4,8 @@
  * paths and calls install. It then collects the QTranslator objects attached as direct children of
  * the application, compares their files with the expected one, and deletes them so the next row
  * starts clean. The returned list must name the catalogue only when a file was loaded.
+ * A file that cannot be written ends its row before install is called, and the failure names the
+ * path. A wrong result is reported with both the returned catalogues and the loaded files.
  */
 #include "translationinstaller.h"
 
@@ -24,19 +26,35 @@
     void findsCatalogue();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content);
+    // Returns an empty string on success, otherwise what failed and for which path.
+    static QString writeFile(const QString &path, const QByteArray &content);
+    // The entries of a list as text for a failure message.
+    static QString listText(const QStringList &entries);
 };
 
 // The header of a compiled catalogue; QTranslator accepts one that holds no messages.
 static const QByteArray qmMagic = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
 
-void TestTranslationInstaller::writeFile(const QString &path, const QByteArray &content)
+QString TestTranslationInstaller::writeFile(const QString &path, const QByteArray &content)
 {
     // Creates the parent folders first, since rows place files several levels deep.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        return QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(content.size())
+            .arg(path, file.errorString());
+    }
+    // QFile buffers its output, so some write errors show only here.
+    if (!file.flush())
+        return QStringLiteral("Cannot finish writing %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 void TestTranslationInstaller::findsCatalogue_data()
@@ -71,6 +89,11 @@
     QTest::newRow("nothing anywhere") << QStringList() << QStringList() << QString();
 }
 
+QString TestTranslationInstaller::listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 void TestTranslationInstaller::findsCatalogue()
 {
     QFETCH(QStringList, catalogueFiles);
@@ -78,11 +101,16 @@
     QFETCH(QString, loadedFile);
 
     QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    for (const QString &file : catalogueFiles)
-        writeFile(prefix.filePath(file), qmMagic);
-    for (const QString &file : otherFiles)
-        writeFile(prefix.filePath(file), "not a catalogue");
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    // Checked here and not in writeFile, so that a failure ends the row.
+    for (const QString &file : catalogueFiles) {
+        const QString error = writeFile(prefix.filePath(file), qmMagic);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    for (const QString &file : otherFiles) {
+        const QString error = writeFile(prefix.filePath(file), "not a catalogue");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     // The program path need not exist; only its folder and name are used to find candidates.
     const QStringList installed = TranslationInstaller::install(QCoreApplication::instance(),
@@ -99,8 +127,17 @@
     // translators.
     qDeleteAll(translators);
 
-    QCOMPARE(installed, loadedFile.isEmpty() ? QStringList() : QStringList { "vantor-widgets" });
-    QCOMPARE(loaded, loadedFile.isEmpty() ? QStringList() : QStringList { loadedFile });
+    const QStringList expectedInstalled
+        = loadedFile.isEmpty() ? QStringList() : QStringList { "vantor-widgets" };
+    const QStringList expectedLoaded
+        = loadedFile.isEmpty() ? QStringList() : QStringList { loadedFile };
+    // Both checks report both lists, since the first failure ends the row.
+    const QString outcome
+        = QStringLiteral("Returned %1, expected %2; loaded %3, expected %4")
+              .arg(listText(installed), listText(expectedInstalled), listText(loaded),
+                  listText(expectedLoaded));
+    QVERIFY2(installed == expectedInstalled, qPrintable(outcome));
+    QVERIFY2(loaded == expectedLoaded, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationInstaller)
